Output may go to a FIFO or a device as well as to a regular file, and a full disk is reported in words through the stream's error. When the reader of a FIFO goes away, however, the system raises SIGPIPE, whose default action ends the process in the middle of a write, without any message. We want a lost reader treated as an ordinary write failure: the stream records it, stops writing and says in plain words that the reader has closed the pipe. How the rest of the process handles SIGPIPE must not change.

The stream promises that the first error is kept in errorNumber, that it stops all later output, and that a caller can write freely and ask once at the end through close. That promise holds for errors that ::write reports by returning a negative value. It does not hold for a FIFO or pipe whose last reader has gone, because there the system raises SIGPIPE as well as setting errno to EPIPE. Under the default action the process dies before writeOut ever sees the return value.

Take 65536 buffered bytes on their way to a FIFO whose reader has already exited. Today ::write raises SIGPIPE, and under the default action the process ends inside that call. errorNumber is never set, and no caller gets the chance to ask for a message. With the signal held back, the same call returns -1 with errno EPIPE, errorNumber becomes EPIPE, the loop ends through its condition, and writeOut returns false.

This matters because the callers are already built for the second outcome. The render and snapshot tools throw an ioFailure that starts with "cannot write", describes the target and appends getErrorMessage(). A lost reader only has to become an errno for that path to serve it, so no caller has to change.

The simplest cure would be to ignore SIGPIPE for the whole process with signal or sigaction. I don't want that here. A signal disposition is shared by all threads, and an ignored signal is also inherited by any program that the process later executes. An output stream should not decide that for everything else. Whether the program already ignores SIGPIPE somewhere still has to be checked, but the stream should not depend on it either way.

Flags on the call or the descriptor do not help in general. MSG_NOSIGNAL belongs to send and works on sockets only, and F_SETNOSIGPIPE does not exist on Linux. Blocking the signal on the calling thread is plain POSIX and suits this case, because the SIGPIPE from a failed write is directed at the thread that made the call. I therefore use a small scoped object in the anonymous namespace that blocks SIGPIPE when it is constructed and puts the previous mask back when it is destroyed.

Blocking alone is not enough. A blocked signal stays pending, so restoring the old mask would deliver it and kill the process a moment later. The destructor therefore has to consume the signal before it restores the mask. It asks sigpending first and calls sigwait only if SIGPIPE is really there, since sigwait would otherwise wait for a signal that may never come.

I considered consuming the signal only in the branch where ::write returns a negative value with EPIPE. That misses a case. If the reader takes 4096 of 65536 bytes and leaves while the call is still waiting for room, the call can return 4096 and raise SIGPIPE at the same time. Normally the next round then fails with EPIPE, but a new reader may open a named FIFO in between, and then the remaining 61440 bytes go out without any error. The signal would still be pending when the mask is restored. Doing the cleanup in the destructor covers both courses.

There is one SIGPIPE that the stream must not swallow. If the calling thread had blocked the signal itself and one was already pending before the write, it belongs to somebody else. The object records this at construction and leaves the signal alone in that case. Restoring the saved mask, instead of simply unblocking SIGPIPE, also keeps the signal blocked for a caller who had blocked it.

Two consequences are worth knowing. A handler that the program has installed for SIGPIPE no longer runs because of these writes, which follows from treating the condition as an ordinary error. Also, a SIGPIPE that some other process sends during a write and that ends up pending for this thread may be dropped with our own. I accept that, because the two cannot be told apart by simple means and such a signal carries little information. Other signals are not blocked, so an interrupt from the terminal still acts during a long wait on a slow reader.

The order around errno is safe. writeOut copies errno into errorNumber inside the loop, and the object is destroyed only when the function returns, so whatever the signal calls do to errno comes too late to matter. The EINTR branch still repeats the call. The object lives outside the loop, which means one block and one restore per writeOut call and not per round. A few extra system calls beside a write of up to 65536 buffered bytes are no concern.

The message needs its own case. As the code stands, EPIPE falls through to return reason, which is the bare strerror text, "Broken pipe" on Linux. That is what a user sees today if the process happens to ignore SIGPIPE. I give it the same form as the two cases for the disk: "the reader has closed the pipe (Broken pipe)". The system's own text stays in parentheses, so anybody who searches for it still finds it.

close needs no new logic. Its flush is the point where a short output meets the missing reader for the first time, and that flush runs under the same protection. Closing the descriptor itself does not give EPIPE, so the existing check after ::close cannot notice a lost reader. The comment there speaks of failures that show only on closing, so I add that a FIFO behaves differently. For the same reason, a reader that leaves after the last successful write goes unnoticed, which is how pipes work in general.

A test can do without a second process. It calls pipe, closes the read end, and passes the write end to the constructor with an openErrno of 0. Then it writes a few bytes and calls close. Today such a test would be killed by SIGPIPE under the default action. Afterwards close should return false, failed() should be true, and the message should begin with "the reader has closed the pipe".

The test should also pin down the side effects. After close, SIGPIPE should be neither pending nor newly blocked on the thread. A second case should block SIGPIPE, raise one on the thread beforehand, and check that it is still pending and still blocked after the failed write. A block of more than 65536 bytes is worth a third case, because it should fail in the same way without waiting for close.

@@ -1,19 +1,71 @@
 /*
  * Collects written bytes in a fixed buffer and passes them to a POSIX descriptor when the buffer
  * would overflow, on flush and on close. The first error is kept in errorNumber and stops all
- * later output, so a caller can write freely and ask once at the end, through close.
+ * later output, so a caller can write freely and ask once at the end, through close. A FIFO whose
+ * reader has gone is such an error too: the SIGPIPE that would end the process is held back while
+ * writing, and EPIPE is kept instead.
  */
 #include "DescriptorOutputStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
 // Large enough that a block of one sample does not cost a system call each.
 constexpr size_t bufferSize = 1 << 16;
+
+// Holds back SIGPIPE on the calling thread for as long as it lives. Writing to a FIFO without a
+// reader raises that signal, and its default action ends the process before write can return EPIPE.
+// Only the mask of this thread is touched, never the action that the process has chosen for the
+// signal, because that is shared with all other threads.
+class ScopedPipeSignalBlock
+{
+public:
+    ScopedPipeSignalBlock()
+        : alreadyPending (isPending())
+    {
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        blocked = pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask) == 0;
+    }
+
+    ~ScopedPipeSignalBlock()
+    {
+        if (!blocked)
+            return;
+
+        // A signal raised in the meantime would be delivered as soon as the mask is restored, so it
+        // is taken back first. One that was waiting before belongs to someone else and is left.
+        if (!alreadyPending && isPending())
+        {
+            int signalNumber = 0;
+            sigwait (&pipeSignal, &signalNumber);
+        }
+
+        // The old mask, not a plain unblock: the caller may have blocked SIGPIPE as well.
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    ScopedPipeSignalBlock (const ScopedPipeSignalBlock&) = delete;
+    ScopedPipeSignalBlock& operator= (const ScopedPipeSignalBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset (&pending);
+        return sigpending (&pending) == 0 && sigismember (&pending, SIGPIPE) == 1;
+    }
+
+    const bool alreadyPending;
+    bool blocked = false;
+    sigset_t pipeSignal {};
+    sigset_t previousMask {};
+};
 } // namespace
 
 // A failed open without an errno is stored as EIO, so that failed() is true whenever there is no
@@ -56,11 +108,18 @@
     if (errorNumber == EDQUOT)
         return "the disk quota is used up (" + reason + ")";
 
+    if (errorNumber == EPIPE)
+        return "the reader has closed the pipe (" + reason + ")";
+
     return reason;
 }
 
 bool DescriptorOutputStream::writeOut (const char* data, size_t numBytes)
 {
+    // Covers the whole loop, not just a failing call: a FIFO that loses its reader halfway through a
+    // block can take part of it and raise SIGPIPE all the same.
+    const ScopedPipeSignalBlock pipeSignalBlock;
+
     while (numBytes > 0 && errorNumber == 0)
     {
         // The system may take only part of a block: if 4096 of 65536 bytes are taken, the loop
@@ -69,8 +128,8 @@
 
         if (written < 0)
         {
-            // An interrupted call wrote nothing and is simply repeated; any other error ends the
-            // loop through its condition.
+            // An interrupted call wrote nothing and is simply repeated; any other error, including
+            // EPIPE from a FIFO without a reader, ends the loop through its condition.
             if (errno != EINTR)
                 errorNumber = errno;
 
@@ -129,7 +188,8 @@
 
     flush();
 
-    // A network or quota failure may only show when the file is closed.
+    // A network or quota failure may only show when the file is closed. A FIFO without a reader is
+    // different: only a write gives EPIPE, so the flush above is the last chance to notice it.
     if (::close (descriptor) != 0 && errorNumber == 0 && errno != EINTR)
         errorNumber = errno;
 
